The clipper states the position of each of its six planes twice: once where it measures a vertex's signed distance, and again where it snaps an edge crossing onto the plane. The two statements have to agree, sign for sign, and nothing enforces that. A slip in one of them would put crossing points off the plane they were cut against. State each plane's position in one place and let both calculations use it. The plane kind and the near and far distances should also stop travelling as three loose arguments. Clipping results must stay exactly as they are.

The clipper describes its six planes in two separate switches over `clip_plane_kind`. The one in `distance` returns how far a vertex lies on the kept side, for example `p.z - p.x` for `kKeepRight` and `p.z + p.x` for `kKeepLeft`. The one at the end of `crossing` overwrites the interpolated z so that the new vertex sits exactly on the plane: `p.x` for `kKeepRight`, `-p.x` for `kKeepLeft`. The second switch is the first one solved for a distance of zero, so the file holds the same six facts in two forms.

The weakness is that the two forms can drift apart without any complaint from the compiler. If someone changes the sign of one case in `crossing` but not in `distance`, the code still builds, and the vertices made on that plane end up somewhere else. Checking the pair by eye means rearranging each formula in one's head, and the left and bottom planes, where the signs flip, are the easiest to get wrong.

What both switches really need is one value: the z at which the plane lies for a given x and y. For near and far this is a constant, and for the four sides it is plus or minus x or y. I therefore put that in a single function, `plane_z`, with the one remaining six-way switch. `crossing` then assigns the result to `p.z`, and `distance` subtracts it from the vertex's z or the other way round.

The order of that subtraction is the only thing left that depends on the kind. Five planes keep the larger z, so their distance is `p.z - z`. `kKeepFar` keeps the smaller z, so its distance is `z - p.z`. I write this as a conditional on the kind instead of multiplying by a stored sign. Negating `p.z - far` would turn a positive zero into a negative zero for a vertex exactly on the far plane, and that zero would then feed into `t` in `crossing`. The conditional keeps the far expression as `far - p.z`, so the question does not arise.

The side planes need a closer look, because `kKeepLeft` goes from `p.z + p.x` to `p.z - (-p.x)`. In IEEE arithmetic, subtracting a negated value is the same operation as adding the value, with the same rounding and the same sign of zero, so every numeric result is identical. The same holds for `kKeepBottom` with y. The inside test `>= 0.0f` and the division that gives `t` therefore receive the numbers they receive today.

Take the edge from (-6, 0, 5) to (0, 0, 5) against `kKeepLeft`. Today `distance` gives 5 + -6 = -1 for the first vertex and 5 for the second, so `t` is one sixth, x comes out at about -5, and the switch sets z to `-p.x`, about 5. With `plane_z` the first vertex has a plane z of 6, and 5 - 6 is again -1. The second has a plane z of 0 and a distance of 5. `t` and x are unchanged, and `plane_z` on the new vertex returns the same `-p.x`.

For the far plane, take far = 1000 and a vertex at z = 1200. The present line computes 1000 - 1200 = -200, so the vertex is outside. The new `distance` gets 1000 from `plane_z` and, because the kind is `kKeepFar`, also computes 1000 - 1200 = -200. Had I used the same order for every plane, the result would be +200 and the far test would be inverted, so the comment on `distance` says which side is kept.

The order of statements inside `crossing` matters too. `plane_z` reads x and y of the vertex it is given, so it has to run after both have been interpolated. The call takes the place of the old switch, after all the interpolation, and `plane_z` never reads the vertex's z, so the value being overwritten plays no part in the result.

While I am changing these signatures, I also group the kind, near and far into a small `clip_plane` struct. Today `clip_pass` takes the three only to hand them on to `distance` and `crossing`, and near and far are adjacent floats that could be swapped unnoticed at any of those calls. With the struct, the trio is put together once, at the `clip_pass` call in the loop over `kOrder`. I considered a table of plane coefficients with a general dot product, but it would add multiplications and could change the rounding, which is too much risk for a cleanup.

No caller has to change: the portal walk goes through `clip_quad_in_view` and the tests through `clip_polygon`, and both keep their signatures. The existing tests compare vertices and return values, so they should pass as they are. The useful things to pin down are one crossing per plane, checking that z equals the near or far distance or plus or minus x or y exactly, and a vertex lying precisely on the far plane, which must count as inside.

@@ -32,29 +32,42 @@
     append(buffer, {p.x, p.y, p.z, 0.0f, u, v});
 }
 
-// Signed distance to the plane; a point on it counts as inside (0).
-float distance(const clip_vertex& p, clip_plane_kind kind, float near, float far) {
-    // Each case is positive on the kept side. The side planes compare x or y with z, so for
-    // kKeepRight the point (2, 0, 5) is 3 inside and (6, 0, 5) is 1 outside.
-    switch (kind) {
+// A plane to clip against, with the distances that place kKeepNear and kKeepFar.
+struct clip_plane {
+    clip_plane_kind kind;
+    float near;
+    float far;
+};
+
+// The z at which the plane lies for the x and y of p; the z of p is not read.
+float plane_z(const clip_vertex& p, const clip_plane& plane) {
+    switch (plane.kind) {
         case kKeepNear:
-            return p.z - near;
+            return plane.near;
         case kKeepFar:
-            return far - p.z;
+            return plane.far;
         case kKeepRight:
-            return p.z - p.x;
+            return p.x;
         case kKeepLeft:
-            return p.z + p.x;
+            return -p.x;
         case kKeepTop:
-            return p.z - p.y;
+            return p.y;
         case kKeepBottom:
-            return p.z + p.y;
+            return -p.y;
     }
     return 0.0f;
 }
 
+// Signed distance to the plane; a point on it counts as inside (0).
+float distance(const clip_vertex& p, const clip_plane& plane) {
+    // Positive on the kept side: the smaller z for kKeepFar, the larger z for the others. For
+    // kKeepRight the point (2, 0, 5) is 3 inside and (6, 0, 5) is 1 outside.
+    const float z = plane_z(p, plane);
+    return plane.kind == kKeepFar ? z - p.z : p.z - z;
+}
+
 clip_vertex crossing(const clip_vertex& from, const clip_vertex& to, float d_from, float d_to,
-                     clip_plane_kind kind, float near, float far) {
+                     const clip_plane& plane) {
     // t is where the signed distance reaches zero along the edge: d_from 2 and d_to -1 give t = 2
     // / 3. The caller comes here only when exactly one distance is negative, so the divisor is not
     // zero.
@@ -67,46 +80,27 @@
     p.v = from.v + (to.v - from.v) * t;
     p.w = 0.0f;
     // Exactly on the plane, whatever the rounding of the interpolation.
-    switch (kind) {
-        case kKeepNear:
-            p.z = near;
-            break;
-        case kKeepFar:
-            p.z = far;
-            break;
-        case kKeepRight:
-            p.z = p.x;
-            break;
-        case kKeepLeft:
-            p.z = -p.x;
-            break;
-        case kKeepTop:
-            p.z = p.y;
-            break;
-        case kKeepBottom:
-            p.z = -p.y;
-            break;
-    }
+    p.z = plane_z(p, plane);
     return p;
 }
 
 // Sutherland-Hodgman against one plane, starting with the edge from the last vertex to the first.
-void clip_pass(const clip_buffer& in, clip_buffer& out, clip_plane_kind kind, float near, float far) {
+void clip_pass(const clip_buffer& in, clip_buffer& out, const clip_plane& plane) {
     out.count = 0;
     if (in.count == 0) return;
     // The first edge starts at the last vertex, so the polygon's closing edge is handled like the
     // others.
     const clip_vertex* start = &in.slots[static_cast<std::size_t>(in.count - 1)];
-    float d_start = distance(*start, kind, near, far);
+    float d_start = distance(*start, plane);
     for (int32_t i = 0; i < in.count; ++i) {
         const clip_vertex& end = in.slots[static_cast<std::size_t>(i)];
-        const float d_end = distance(end, kind, near, far);
+        const float d_end = distance(end, plane);
         const bool start_inside = d_start >= 0.0f;
         // An inside start vertex is appended before the crossing on its edge, which keeps the
         // output in the input's winding order.
         if (start_inside) append(out, *start);
         if (start_inside != (d_end >= 0.0f))
-            append(out, crossing(*start, end, d_start, d_end, kind, near, far));
+            append(out, crossing(*start, end, d_start, d_end, plane));
         start = &end;
         d_start = d_end;
     }
@@ -165,7 +159,7 @@
     clip_buffer* in = &buffers.a;
     clip_buffer* out = &buffers.b;
     for (clip_plane_kind kind : kOrder) {
-        clip_pass(*in, *out, kind, near, far);
+        clip_pass(*in, *out, {kind, near, far});
         // Fewer than three vertices leave no area. When this pass wrote A, its 0 to 2 vertices
         // stay; otherwise A is emptied, so clip_result gives nothing.
         if (out->count <= 2) {
